The load test for the auto-sized QR control can pass although the program it runs reports undefined behaviour. A report that lets the program continue may consist only of a "runtime error:" line, without the word "Sanitizer", and the test does not notice it. Sizes in the tens of millions are where an integer overflow would matter most. Such a report should fail the test, as reports that name a sanitizer do today, and the failure should quote the first report line. Ordinary messages on the error stream must still be accepted. Recognition of reports needs cases of its own.

The test runs the program as a child and then makes four checks: the child exited, its exit code is 0, its error stream does not contain the word "Sanitizer", and its standard output is the expected report. The third check is meant to catch memory and arithmetic errors that leave the output intact. It recognises only reports that carry the name of the tool.

That covers AddressSanitizer and LeakSanitizer, whose headlines contain their names. UndefinedBehaviorSanitizer is different. Its report starts with a source position followed by "runtime error: " and a description, and its name appears only in a summary line, which depends on the toolchain and on the print_summary option. Unless the build disables recovery, the program also carries on afterwards and can still exit with 0. In that case none of the four checks has to fail.

Take an error stream that holds the single line "layout.cpp:7:3: runtime error: signed integer overflow", with exit code 0 and the right size on standard output. Under the present lines, find("Sanitizer") returns npos, the comparison with npos holds, and the test passes. One of the cases expects a control of 19999978 by 19999978 pixels, so an overflow in a product of two lengths is a realistic mistake here. The wrapped value need not reach the printed size, which means the output comparison cannot be relied on to reveal it.

I put the recognition into a small function, FirstSanitizerReport, which takes the text of the error stream and returns the first line that belongs to a report, or an empty string. It searches for both "Sanitizer" and "runtime error: " and uses the earlier position. Because npos is the largest value of size_t, std::min gives the right answer when only one marker is present, and gives npos when neither is. For the line above, the function returns that whole line, so the test fails and quotes it. "==7==ERROR: AddressSanitizer: heap-use-after-free" is still caught through the first marker.

A second EXPECT_EQ on find("runtime error: ") beside the existing one would be shorter. It would leave the recognition itself untested, though, because a healthy program never produces a report and a misspelt marker would go unnoticed for good. With a function, fixed texts can exercise the recognition. It also lets the failure message start with the relevant line, ahead of the full error stream, which I keep in the message because stack frames and later reports are useful too.

I also considered requiring the error stream to be empty. That would be stricter, but the child runs on the offscreen platform, where Qt probably writes harmless warnings of its own, and the test would then fail for reasons unrelated to the control. Setting UBSAN_OPTIONS for the child so that it halts on the first report is another possibility. However, the entries given to RunChild are added to the process's own environment, so a value there could conflict with options that a developer or a build job already sets. Reading the text that arrives avoids both problems.

The marker has to be narrow enough for ordinary messages. The platform's Exception class derives from std::runtime_error, and an uncaught exception of exactly that base type can put the type name on the error stream. It is spelt with an underscore and is not followed by a colon and a space, so it does not match "runtime error: ". A message such as "load session: bad value" matches neither marker. Neither text counts as a report, and a failed load is still caught by the exit code.

Finding the line has two boundary cases. If the report is on the first line, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text; size_t is unsigned, so this is well defined, but it deserves a comment. If the last line has no newline, the end is npos, and substr stops at the end of the string. The AddressSanitizer sample covers both at once, since it is a single line without a newline.

The new tests should pin down four things: a recovered runtime error surrounded by warnings yields just its own line, a line naming a sanitizer is still recognised, the earlier of two reports wins in either order, and ordinary or empty text yields nothing. The order matters because a runtime error may be followed by a summary that names the sanitizer, and the first line is the one with the source position. The comment at the top of the file should also say that the error stream is examined. The expected sizes and the exit code check stay as they are.

@@ -1,9 +1,11 @@
 // A window description whose QR control sizes itself loads: the program shows the window and the
 // control keeps the size its auto-size pass gave it, however the margin makes the fitted picture
-// outgrow (or fall short of) the area it was fitted to.
+// outgrow (or fall short of) the area it was fitted to. Its error stream holds no sanitizer report,
+// also none that the program survived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,18 @@
 
 void PrintTo(const TAutoSizedControl& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// The first line of AStderr that belongs to a sanitizer's report, or an empty string. A report of
+// undefined behaviour may say only "file:line:column: runtime error: ..." and let the program go on
+// to a normal exit; the other reports name their sanitizer.
+std::string FirstSanitizerReport(const std::string& AStderr) {
+  // npos is the largest position, so a marker that is missing never wins.
+  const size_t at = std::min(AStderr.find("Sanitizer"), AStderr.find("runtime error: "));
+  if (at == std::string::npos) return std::string();
+  const size_t start = AStderr.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const size_t end = AStderr.find('\n', at);
+  return AStderr.substr(start, end - start);
+}
+
 class AutoSizedQrControl : public ::testing::TestWithParam<TAutoSizedControl> {};
 
 TEST_P(AutoSizedQrControl, LoadsAndKeepsTheSizeOfOnePass) {
@@ -62,7 +76,8 @@
                                        60);
   ASSERT_TRUE(result.Exited) << "the program " << Describe(result) << "\n" << result.Stderr;
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-  EXPECT_EQ(result.Stderr.find("Sanitizer"), std::string::npos) << result.Stderr;
+  const std::string report = FirstSanitizerReport(result.Stderr);
+  EXPECT_TRUE(report.empty()) << report << "\nin the error stream:\n" << result.Stderr;
   EXPECT_EQ(result.Stdout, std::string(c.Loaded) + "\n");
 }
 
@@ -77,4 +92,29 @@
                                                "BarcodeQR1 19999978x19999978 modules 21"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(FirstSanitizerReportLine, IsThatOfARecoveredRuntimeError) {
+  EXPECT_EQ(FirstSanitizerReport("a warning\n"
+                                 "layout.cpp:7:3: runtime error: signed integer overflow\n"
+                                 "another warning\n"),
+            "layout.cpp:7:3: runtime error: signed integer overflow");
+}
+
+TEST(FirstSanitizerReportLine, IsThatNamingASanitizer) {
+  EXPECT_EQ(FirstSanitizerReport("==7==ERROR: AddressSanitizer: heap-use-after-free"),
+            "==7==ERROR: AddressSanitizer: heap-use-after-free");
+}
+
+TEST(FirstSanitizerReportLine, IsTheEarlierOfTwo) {
+  const std::string error = "layout.cpp:7:3: runtime error: signed integer overflow";
+  const std::string summary = "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior";
+  EXPECT_EQ(FirstSanitizerReport(error + "\n" + summary + "\n"), error);
+  EXPECT_EQ(FirstSanitizerReport(summary + "\n" + error + "\n"), summary);
+}
+
+TEST(FirstSanitizerReportLine, IsMissingFromOrdinaryMessages) {
+  EXPECT_TRUE(FirstSanitizerReport(std::string()).empty());
+  EXPECT_TRUE(FirstSanitizerReport("load session: bad value\n").empty());
+  EXPECT_TRUE(FirstSanitizerReport("an instance of 'std::runtime_error'\n").empty());
+}
+
 }  // namespace
